The tests of the settings store saved together with a file only use a runtime that writes its saves at once. The game itself sets `writeSavesInBackground`, so a save of the board and the balance on the background thread is not covered here.

Run the combined save both ways. Also cover several saves in a row, a save just before the runtime is destroyed, and a newer board that follows a failed one. For the background way, check that a failed save is reported, leaves the stored settings alone and succeeds with the next save. Keep the existing checks.

`SettingsSavedWithAFileTest` checks that a file such as `board.dat` and the settings store reach the disk as one change. It gets its runtime from `EngineFixture`, whose `SetUp` calls `MakeRuntime` with a default `RuntimeConfig`. In that default, `writeSavesInBackground` is false, so `SaveWith` commits on the calling thread and the files are in place when it returns. `StoredBalance` also calls `MakeRuntime()` with the default.

The comment on `writeSavesInBackground` says that the game writes its saves on a separate thread, while tests and tools find them on the disk at once. The players therefore depend on a path that these tests do not take. That path has its own rules. `SaveWith` accepts the content before anyone knows whether the write will succeed, waiting submissions are merged, and a failed change stays with the writer until the next one. The atomicity promised in `SettingsStore.h` has to hold there too.

I want the fixture to offer the choice instead of building a second one beside it. A helper, `StartRuntime(bool inBackground)`, fills in a `RuntimeConfig` and passes it to `MakeRuntime`. That function already takes a configuration and is documented as making a fresh runtime over the same data folder, so nothing in the shared fixture has to change.

For behaviour that must be the same both ways, I prefer a value-parameterized suite to copied tests. `SettingsSavedEitherWayTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`, and its `SetUp` starts the runtime that `GetParam()` asks for. I keep the parameter out of `SettingsSavedWithAFileTest` itself, because the test of the failed save, `AFileThatCouldNotBeSavedWaitsForTheStoresNextSaveAndTheStoreWaitsForIt`, is a `TEST_F`, and `GetParam()` is of no use in such a test.

`TheFileAndTheStoresChangesAreWrittenTogether` moves to the parameterized suite with its checks intact. With the parameter false it does what it does today. With the parameter true it needs one more thing: it must not look at the folder while the writer is still working. `WaitUntilWritten` is meant for this, since its comment names anything that reads or removes a file of the folder. I call it after each of the two saves. A store that writes at once should have nothing to wait for, so both ways can share the call.

The first wait matters more than it seems to. The test expects that `settings.json` does not exist after a save with an unchanged store. Without the wait, a background run could pass simply because nothing has been written yet. With the wait, the absence of the file shows that the store really was left out of that change.

The second half of that test makes a good example. The balance is set to 50 and `second board` is saved. Today the only run uses the immediate store, and it expects that board on the disk and 50 after a restart. In future the same values are expected from two runs, and in the background run the comparison happens after the writer has finished.

`StoredBalance` needs the same care, because it makes a new runtime and reads the balance from the disk. I let it wait on the old store before it calls `MakeRuntime()`. The reading runtime can stay the default one, because the way of writing does not matter for loading a file. Putting the wait inside the helper also means that a test cannot forget it before a restart.

Merging in the writer calls for a test with several saves in a row. Five rounds save `board 1` to `board 5` with balances from 10 to 50, and there is a single wait after the last round. The writer may combine some of these submissions, so I cannot expect any particular intermediate state. The end state is certain, though: `board 5`, a balance of 50, no journal and no unsaved changes. An older board that overtakes a newer one would fail this test.

Quitting needs a test without a wait. The board is saved with a balance of 70, and then `runtime.reset()` follows at once. The writer's comment says that destroying it writes what is still waiting, so `last board` must be on the disk afterwards. This test cannot use `StoredBalance`, because there is no old store left to wait on. It calls `MakeRuntime()` directly and reads the setting.

A failed save is where the two ways really differ, and the header says how. An immediate `SaveWith` returns false, while a background one always takes the content. In the test of a newer board after a failed one, the result of the first `SaveWith` is therefore compared with `GetParam()`. A directory named `board.dat` makes the replacement fail, and it is removed before the next save. That save must leave `newest board` and 40 on the disk, not `lost board` and 30.

The remaining failure case concerns the background alone, so it is a `TEST_F` that calls `StartRuntime(true)`. It stores a balance of 10, blocks the board with a directory, and saves `paid board` with a balance of 20. After the wait, the bytes of `settings.json` must equal those stored before, since otherwise a payment would be on the disk without the board it paid for. Once the directory is gone, `Save` and another wait must bring both the board and the 20 to the disk.

The failure also has to be reported, because the caller was told true. `WaitUntilWritten` returns only after failures have been reported, so I open a `LogCapture` just before the save and expect at least one line after the wait. I do not pin down the wording, because the headers do not promise any, and a check on a guessed text would be fragile. The scope of the capture is small enough that a line in it is very probably the report itself.

None of this depends on timing. There are no sleeps and no expectations about what is on the disk while the thread is working. Each look at the folder comes after `WaitUntilWritten` or after the runtime has been destroyed. The instantiation names its two values `AtOnce` and `Background`, so a failing test says which way of writing is broken. The comment at the top of the file should mention both ways as well.

@@ -1,5 +1,6 @@
 // Files replaced as one change, what a start finds after a kill between the
-// steps of that change, and the settings store saved together with a file.
+// steps of that change, and the settings store saved together with a file,
+// written at once or in the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,29 +122,97 @@
 
 class SettingsSavedWithAFileTest : public Testing::EngineFixture {
  protected:
+  // Starts the runtime anew over the same folder. The fixture's plain runtime writes its saves at
+  // once; with `inBackground` the store hands them to a thread of its own, as in the game.
+  void StartRuntime(bool inBackground) {
+    Engine::RuntimeConfig config;
+    config.writeSavesInBackground = inBackground;
+    MakeRuntime(config);
+  }
   std::string Board() const { return ReadText(data.File("board.dat")); }
   // Builds a new runtime, so the value comes from the disk and not from the old store's memory.
   // The result is -1 if no balance was stored. Unsaved state of the old runtime is no longer at
   // hand, so tests call this after their checks on the store.
   int StoredBalance() {
+    Store().WaitUntilWritten();  // a save may still be on its way to the disk
     MakeRuntime();  // what the next start reads
     return Engine::Settings::GetInt("CurrencyAmount", -1);
   }
   Engine::SettingsStore& Store() { return runtime->Settings(); }
 };
 
-TEST_F(SettingsSavedWithAFileTest, TheFileAndTheStoresChangesAreWrittenTogether) {
+// Runs each of its tests twice: with the saves written at once and with the saves written in the
+// background. The tests wait for the writer before they look at the folder.
+class SettingsSavedEitherWayTest : public SettingsSavedWithAFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { StartRuntime(GetParam()); }
+};
+
+TEST_P(SettingsSavedEitherWayTest, TheFileAndTheStoresChangesAreWrittenTogether) {
   std::string error;
   ASSERT_TRUE(Store().SaveWith("board.dat", "first board", error)) << error;
+  // Without the wait the store's file could be missing only because nothing was written yet.
+  Store().WaitUntilWritten();
   EXPECT_FALSE(fs::exists(data.File(Engine::SettingsStore::FileName))) << "an unchanged store is not rewritten";
 
   Engine::Settings::SetInt("CurrencyAmount", 50);
   ASSERT_TRUE(Store().SaveWith("board.dat", "second board", error)) << error;
+  Store().WaitUntilWritten();
   EXPECT_FALSE(Store().HasUnsavedChanges());
   EXPECT_FALSE(fs::exists(data.File(FileJournal::FileName)));
   EXPECT_EQ(Board(), "second board");
   EXPECT_EQ(StoredBalance(), 50);
 }
+
+TEST_P(SettingsSavedEitherWayTest, SavesInARowLeaveTheNewestBoardAndBalance) {
+  std::string error;
+  // The background writer may merge some of these, so only the state after the last one is certain.
+  for (int round = 1; round <= 5; ++round) {
+    Engine::Settings::SetInt("CurrencyAmount", round * 10);
+    ASSERT_TRUE(Store().SaveWith("board.dat", "board " + std::to_string(round), error)) << error;
+  }
+  Store().WaitUntilWritten();
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  EXPECT_FALSE(fs::exists(data.File(FileJournal::FileName)));
+  EXPECT_EQ(Board(), "board 5");
+  EXPECT_EQ(StoredBalance(), 50);
+}
+
+TEST_P(SettingsSavedEitherWayTest, ASaveJustBeforeTheRuntimeGoesIsOnTheDisk) {
+  Engine::Settings::SetInt("CurrencyAmount", 70);
+  std::string error;
+  ASSERT_TRUE(Store().SaveWith("board.dat", "last board", error)) << error;
+  // No wait here on purpose: the end of the runtime has to write what is still on its way.
+  runtime.reset();
+  EXPECT_EQ(Board(), "last board");
+  EXPECT_FALSE(fs::exists(data.File(FileJournal::FileName)));
+  MakeRuntime();
+  EXPECT_EQ(Engine::Settings::GetInt("CurrencyAmount", -1), 70);
+}
+
+TEST_P(SettingsSavedEitherWayTest, ANewerBoardTakesThePlaceOfOneThatCouldNotBeSaved) {
+  // A folder in the file's place makes its replacement fail.
+  fs::create_directory(data.File("board.dat"));
+  Engine::Settings::SetInt("CurrencyAmount", 30);
+  std::string error;
+  // Only a save written at once can tell its caller that it failed; a background one is taken.
+  EXPECT_EQ(Store().SaveWith("board.dat", "lost board", error), GetParam()) << error;
+  Store().WaitUntilWritten();
+
+  fs::remove(data.File("board.dat"));
+  Engine::Settings::SetInt("CurrencyAmount", 40);
+  ASSERT_TRUE(Store().SaveWith("board.dat", "newest board", error)) << error;
+  Store().WaitUntilWritten();
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  EXPECT_FALSE(fs::exists(data.File(FileJournal::FileName)));
+  EXPECT_EQ(Board(), "newest board");
+  EXPECT_EQ(StoredBalance(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsSavedEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Background" : "AtOnce");
+                         });
 
 TEST_F(SettingsSavedWithAFileTest, AFileThatCouldNotBeSavedWaitsForTheStoresNextSaveAndTheStoreWaitsForIt) {
   Engine::Settings::SetInt("CurrencyAmount", 10);
@@ -172,4 +241,35 @@
   EXPECT_FALSE(fs::exists(data.File(FileJournal::FileName)));
 }
 
+TEST_F(SettingsSavedWithAFileTest, AFailedBackgroundSaveIsReportedAndGoesWithTheStoresNextSave) {
+  StartRuntime(true);
+  Engine::Settings::SetInt("CurrencyAmount", 10);
+  Store().Save();
+  Store().WaitUntilWritten();
+  const std::string storedBefore = ReadText(data.File(Engine::SettingsStore::FileName));
+  EXPECT_FALSE(storedBefore.empty());
+
+  fs::create_directory(data.File("board.dat"));
+  Engine::Settings::SetInt("CurrencyAmount", 20);
+  {
+    Engine::LogCapture log;
+    std::string error;
+    EXPECT_TRUE(Store().SaveWith("board.dat", "paid board", error)) << error;
+    Store().WaitUntilWritten();
+    // The caller was told that the save was taken, so the log is where the failure shows.
+    EXPECT_FALSE(log.Lines().empty()) << "the failed write was not reported";
+  }
+  // The new balance must not be on the disk without the board it paid for.
+  EXPECT_EQ(ReadText(data.File(Engine::SettingsStore::FileName)), storedBefore);
+
+  fs::remove(data.File("board.dat"));
+  // Names no board: the content of the failed save was kept and goes with this one.
+  Store().Save();
+  Store().WaitUntilWritten();
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  EXPECT_FALSE(fs::exists(data.File(FileJournal::FileName)));
+  EXPECT_EQ(Board(), "paid board");
+  EXPECT_EQ(StoredBalance(), 20);
+}
+
 }  // namespace
